When a device server of the simulator cannot listen, its error text does not say which step failed, or whether a bad socket path is empty or too long. If the old file could not be removed, the text blames an address in use. Once the server runs, failures of polling, accepting, waking the accept thread or removing the socket file are silent, so a server that takes no more clients looks healthy. Make the Listen errors name the cause, keeping today's wording at the start, and report the later failures on stderr without flooding it.

There are two moments at which this listener can fail, and both are poorly explained today. During `Listen` a caller passes in `error` and can show it, but the text leaves out what the code knows. After `Accept` has started the thread there is no caller to tell, and the code drops the failure entirely. The first needs better text in the existing string, and the second needs an output of its own.

The path check comes first. `FillAddress` returns false both for an empty path and for one whose size is at least `sizeof address.sun_path`, and `Listen` turns both into "bad PCI socket path '...'". An empty path can be guessed from the empty quotes, but a long path looks perfectly normal in that message. The limit is 108 bytes on Linux including the NUL, so a path of 120 bytes from a deep temporary directory is refused with no hint about length. I let `FillAddress` fill in a reason, and the same input then ends in "': it has 120 bytes, at most 107 fit". An empty path ends in "': it is empty".

The second weak spot in `Listen` is the condition that joins `socket`, `bind`, `listen` and `pipe2` with `||`. Whichever fails, the text is "cannot listen at", the path and `strerror(errno)`. "Too many open files" can come from `socket` or from `pipe2`, and "Address already in use" does not say that `bind` is the step that complained. I split the condition into an if/else chain that remembers the name of the failed call. The order of the calls and the short-circuit stay as they are, so a failure still prevents the later calls.

The worst message comes from the ignored result of `unlink` just before that. Suppose the path is `/tmp/sim` and a directory exists there. `unlink` fails with `EISDIR`, nobody looks at it, and `bind` then fails with `EADDRINUSE`. Today the user reads "cannot listen at /tmp/sim: Address already in use" and goes looking for another process that does not exist. With the result kept, the text becomes "cannot listen at /tmp/sim: Address already in use (bind; the file there could not be removed: Is a directory)", which points at the real cause.

I considered returning false from `Listen` as soon as `unlink` fails. That would change when `Listen` gives up, and the present code leaves that verdict to `bind`. Keeping the number in `removeError` and mentioning it only when a later step fails gives the same diagnosis without touching the outcome. `ENOENT` is excluded, because a missing file is the normal case on a first start.

The additional text goes after the present text, not before it. The PCI, USB and SocketCAN servers all hand their own error string to `Listen`, and something further up probably prints it or compares the start of it. With the step in brackets at the end, anyone who looks for today's wording still finds it. I also copy `errno` into a local before building the string, since the allocations for the concatenation are allowed to disturb it.

For the failures after `Listen` I need somewhere to write. Storing a last error for the owner to fetch would need a new member and an accessor, and the owner would have to know when to ask. Nothing in this code uses a logger, so a small local helper that prints one line to stderr with the path, the event and `strerror` is the modest choice. The path matters because a simulator runs several of these listeners, and it tells them apart well enough.

In the accept loop, a `poll` failure other than `EINTR` makes the thread return while `running_` remains true, so `Running` keeps answering true although nobody accepts any more. I leave that state alone, because `Stop` relies on `running_` to do its cleanup, but the loop now says that no more connections are accepted. The same silent exit happens if the wake pipe reports something while `running_` is still set. `Stop` clears `running_` before it writes the byte, so that combination means a broken pipe descriptor and not a normal stop. It gets a line with the event bits, for instance 0x20 for `POLLNVAL` on Linux.

A failed `accept4` needs more care, because the loop goes straight back to `poll`. If the process has run out of descriptors, the pending connection keeps the listening socket readable, `poll` returns at once and `accept4` fails again with `EMFILE`. One line per failure would flood stderr at whatever speed the loop spins. So I remember the `errno` of the current run and print only when it differs from the previous one, and I count the failures. When an accept succeeds again, one line gives the count and both values go back to zero.

Take `EMFILE` three times followed by a success. Today that produces no output at all. With the change there are two lines: one with "accept failed, trying again: Too many open files", and one with "accepting again after 3 failed attempts". If the cause changes in the middle, say to `ENFILE`, the new cause gets its own line, which I want, because it tells a different story. `EINTR` is not a fault, so it is neither reported nor counted. The retry itself stays exactly as it is, since pacing it would be a change of behaviour and not of diagnostics.

Among the results that `Stop` ignores, two matter here. The write to the wake pipe is discarded with `(void)!`, and directly afterwards the accept thread is joined. If the write fails, the thread sits in `poll` until something else wakes it, such as the next connection, so the join can hang. The message therefore has to come before the join, where it can still be seen. The other ignored result is `unlink`: a socket file that stays behind is now reported, again except for `ENOENT`, because somebody else may already have deleted it.

All the new state is local. The two accept counters live in `AcceptLoop` and are touched by the accept thread alone, so they need no lock, and the reports there come before `connectionsMutex_` is taken. `fprintf` locks the stream for each call, so a line from one server does not get mixed into a line from another. The only further need is `<cstdio>`.

Tests should pin down the `Listen` texts, because they are easy to provoke. An empty path should give the "it is empty" ending. A path of 108 bytes should be refused with "it has 108 bytes, at most 107 fit", while one of 107 bytes must not be refused for its length. A directory at the path should give a text that still starts with "cannot listen at" and mentions both `bind` and the failed removal. For the accept loop, a test could lower the descriptor limit, connect, raise it again, and check that one failure line and one recovery line reach stderr. A plain start and stop should print nothing.

@@ -17,17 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace norvane::sim {
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
+// Reports a failure that happens after Listen, when no caller waits for an error text. code is the
+// errno of the failed call.
+void LogFailure(const std::string& path, const char* event, int code) {
+    std::fprintf(stderr, "socket server %s: %s: %s\n", path.c_str(), event, std::strerror(code));
+}
+
+// When the path cannot be used, reason says why.
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& reason) {
     address = {};
     address.sun_family = AF_UNIX;
     // An empty path is rejected, and so is one that does not fit sun_path together with its
     // terminating NUL. The copy includes the NUL, so size() + 1 bytes are copied.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        reason = "it has " + std::to_string(path.size()) + " bytes, at most " +
+                 std::to_string(sizeof address.sun_path - 1) + " fit";
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -36,8 +52,9 @@
 
 bool LocalSocketServer::Listen(const std::string& what, std::string& error) {
     sockaddr_un address;
-    if (!FillAddress(path_, address)) {
-        error = "bad " + what + " socket path '" + path_ + "'";
+    std::string reason;
+    if (!FillAddress(path_, address, reason)) {
+        error = "bad " + what + " socket path '" + path_ + "': " + reason;
         return false;
     }
     // A socket file nobody listens at is left over from an earlier run; one in use is not ours.
@@ -54,13 +71,29 @@
     }
     // Removing the file first lets bind succeed over a stale socket file, which bind would
     // otherwise refuse as already in use.
-    unlink(path_.c_str());
+    // A failed removal is kept for the error text, since bind would only say "in use" about it.
+    const int removeError = unlink(path_.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    const char* failed = nullptr;
     listenFd_ = socket(AF_UNIX, type_ | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 16) != 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        // errno comes from whichever step failed. If only pipe2 failed, the bound socket file
+    if (listenFd_ < 0) {
+        failed = "socket";
+    } else if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listenFd_, 16) != 0) {
+        failed = "listen";
+    } else if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        failed = "pipe2";
+    }
+    if (failed) {
+        // errno comes from the step named by failed. If only pipe2 failed, the bound socket file
         // stays on disk, but the next Listen's probe finds nobody listening and removes it.
-        error = "cannot listen at " + path_ + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot listen at " + path_ + ": " + std::strerror(code) + " (" + failed;
+        if (removeError != 0) {
+            error += "; the file there could not be removed: ";
+            error += std::strerror(removeError);
+        }
+        error += ")";
         if (listenFd_ >= 0) close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -79,11 +112,16 @@
     // anything twice.
     if (!running_.exchange(false)) return false;
     const uint8_t byte = 1;
-    (void)!write(wakePipe_[1], &byte, 1);
+    if (write(wakePipe_[1], &byte, 1) != 1) {
+        // Reported before the join, which may now wait until a next connection ends the poll.
+        LogFailure(path_, "cannot wake the accept thread, stopping may hang", errno);
+    }
     if (acceptThread_.joinable()) acceptThread_.join();
     close(listenFd_);
     listenFd_ = -1;
-    unlink(path_.c_str());
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        LogFailure(path_, "cannot remove the socket file", errno);
+    }
     std::vector<Connection> threads;
     {
         std::lock_guard lock(connectionsMutex_);
@@ -102,17 +140,44 @@
 }
 
 void LocalSocketServer::AcceptLoop() {
+    // The current run of failed accepts: the errno reported last and the number of failures.
+    int acceptError = 0;
+    unsigned long acceptFailures = 0;
     while (running_) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            LogFailure(path_, "poll failed, no more connections are accepted", errno);
             return;
         }
         // A byte on the wake pipe, or running_ cleared, ends the loop before any further accept.
-        if (fds[1].revents || !running_) return;
+        if (fds[1].revents || !running_) {
+            // Stop clears running_ before it writes, so an event while running is a broken pipe fd.
+            if (running_) {
+                std::fprintf(stderr,
+                             "socket server %s: wake pipe reports events 0x%x, "
+                             "no more connections are accepted\n",
+                             path_.c_str(), static_cast<unsigned>(fds[1].revents));
+            }
+            return;
+        }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the loop polls again.
-        if (fd < 0) continue;
+        // A failed accept is skipped and the loop polls again. The pending connection can make it
+        // fail again at once (EMFILE), so a cause is reported only when it differs from the last.
+        if (fd < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            ++acceptFailures;
+            if (code != acceptError) LogFailure(path_, "accept failed, trying again", code);
+            acceptError = code;
+            continue;
+        }
+        if (acceptFailures > 0) {
+            std::fprintf(stderr, "socket server %s: accepting again after %lu failed attempts\n",
+                         path_.c_str(), acceptFailures);
+            acceptError = 0;
+            acceptFailures = 0;
+        }
         std::lock_guard lock(connectionsMutex_);
         // Connections that ended are joined here, so a long-running simulator does not gather threads.
         std::erase_if(connections_, [](Connection& c) {
